Polyline::NearestToRay does not always return the smallest distance between the ray segment and the polyline. When the lines through a polyline segment and the ray come closest past an end of either one, the reported distance is too large and the two reported points are not the closest pair. A segment that is really nearer can then lose to another one, which also gives the wrong insert index.

For segments that are not parallel to the ray, the distance, both points and the insert index should describe the true closest approach. Segments parallel to the ray stay skipped, and approaches inside both segments keep their results.

NearestToRay visits each segment, asks ClosestPointsOfSegments for a pair of points, and keeps the pair with the smallest squared distance. The walk itself is sound. The weakness is in the pair it trusts: ClosestPointsOfSegments solves for the two infinite lines and then limits each parameter to 0..1 on its own. Its declaration says so, and adds that the result is not exact when the closest points lie at the ends.

Limiting the parameters separately is wrong as soon as the two directions are not perpendicular. If the segment parameter is pulled back to an end, the point on the ray still belongs to the place where the lines came closest, not to that end. The ray point should move as well. The same holds the other way round when the ray parameter is the one that is limited.

Take a ray from (0, 10, 0) to (20, -10, 0) and a polyline segment from (13, 0, 0) to (23, 0, 0). The lines meet at (10, 0, 0), where the ray parameter is 0.5 and the segment parameter is -0.3. The present code limits the latter to 0 and so compares (10, 0, 0) with (13, 0, 0), which is a distance of 3. The ray point nearest to (13, 0, 0) is really (11.5, -1.5, 0), about 2.12 away, and that is what the new code returns. Another segment exactly 2.5 from the ray would win today, although it is farther away, and its index would decide insertIndex.

The ray's own end gives a similar error. With a ray from (0, 10, 0) to (8, 2, 0) and a segment from (0, 0, 0) to (20, 0, 0), the lines again meet at (10, 0, 0), but this time the ray parameter is 1.25 and is limited to 1. Today the pair is (8, 2, 0) and (10, 0, 0), about 2.83 apart. The nearest point of the segment is (8, 0, 0), so the distance should be 2.

The parameters that come back already say which case applies, yet the present code ignores them. If both lie strictly between 0 and 1, nothing was limited and the pair is exact, so I keep it as it is. If one is at 0 or 1, I take that end and project it onto the other segment with ClosestPointOnSegment. The squared distance is a convex function of the two parameters. When only one of them falls outside its range, the minimum therefore lies on that end, and a single projection is enough.

When both parameters are limited, the minimum lies on one of the two chosen ends, but the parameters alone do not tell which. I therefore compute both projections and keep the shorter one. Testing all four ends for every segment would give the same answer, but it would cost four projections even where the line solution is already exact. A sampled outline has many segments, so I prefer to do the extra work only where a limit applies.

I put this in a file-local helper, ClosestApproach, and leave ClosestPointsOfSegments alone. That function documents its approximation and may have other users, so changing it would reach further than this problem. The helper fills a small struct with the two points and their squared distance. The loop can then keep one best value of that type in place of three separate variables, which also means the points and the distance cannot drift apart.

Some behaviour has to stay. ClosestPointsOfSegments answers false for a degenerate segment or two parallel ones, and such a segment is still skipped while the walk continues. The search still starts at FarValue as a squared distance, so the limit of about 3162 described in the comment holds, and the outputs stay untouched when no segment qualifies. One more thing improves: two segments that share a corner now use that corner itself as the end, and both find the same ray point for it. The strict comparison then keeps the earlier segment.

PickNearRay is built on this function, so the distance it returns can become smaller, and the pair it measures on screen can be a different one. The control point outline and the landscape picking both take that return value as the gap to the curve. A smaller, correct gap is what they need, although it still has to be checked whether either of them was tuned against the larger values.

Tests should pin the two examples above, including both output points, because the distance alone would not show a mismatched pair. A third case should let both parameters be limited and compare the result with a hand-computed minimum. A perpendicular crossing inside both segments should give the same result as before, and a lone open segment parallel to the ray should still return FarValue. A corner shared by two segments should yield the insert index of the earlier one; the two segments need to lie in different blocks of SplineSamplesPerSegment for the index to tell them apart.

@@ -9,6 +9,43 @@
 #include "geometry/ScreenProjection.h"
 
 #include <cmath>
+
+namespace {
+
+// A point on the ray, a point on a polyline segment and the squared distance between them.
+struct SegmentApproach {
+    Vec3 onRay;
+    Vec3 onSegment;
+    float squared = 0.0f;
+};
+
+// The closest points of the ray segment and the segment a..b. ClosestPointsOfSegments limits the two
+// parameters independently, so wherever one was limited the other point is found again from that end.
+// False for a degenerate segment or two parallel ones.
+bool ClosestApproach(const Vec3& rayOrigin, const Vec3& rayEnd, const Vec3& a, const Vec3& b, SegmentApproach& result) {
+    float paramRay = 0.0f;
+    float paramSegment = 0.0f;
+    if (!ClosestPointsOfSegments(rayOrigin, rayEnd, a, b, result.onRay, result.onSegment, paramRay, paramSegment)) {
+        return false;
+    }
+    if (paramSegment <= 0.0f || paramSegment >= 1.0f) {
+        result.onSegment = paramSegment <= 0.0f ? a : b;
+        result.onRay = ClosestPointOnSegment(result.onSegment, rayOrigin, rayEnd);
+    }
+    result.squared = result.onRay.DistanceSquared(result.onSegment);
+    // With both parameters limited the minimum lies at either end, so the shorter pair is kept.
+    if (paramRay <= 0.0f || paramRay >= 1.0f) {
+        const Vec3 rayTip = paramRay <= 0.0f ? rayOrigin : rayEnd;
+        const Vec3 c = ClosestPointOnSegment(rayTip, a, b);
+        const float squared = rayTip.DistanceSquared(c);
+        if (squared < result.squared) {
+            result = {rayTip, c, squared};
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Polyline::SetSpline(const std::vector<Vec3>& controlPoints, const float* sharpness, const Matrix* matrix,
                          bool closed_, DrapeMode drape) {
@@ -113,25 +150,18 @@
                              int* insertIndex) const {
     // Squared distances are compared and the root is taken once at the end. Starting at FarValue,
     // 9999999, means that only segments closer than about 3162 count.
-    float bestSquared = FarValue;
+    SegmentApproach best{Vec3(), Vec3(), FarValue};
     int bestSegment = -1;
-    Vec3 bestOnRay;
-    Vec3 bestOnPolyline;
     ForEachSegment([&](const Vec3& a, const Vec3& b, int segment) {
-        Vec3 pointOnRay;
-        Vec3 pointOnSegment;
-        float paramRay = 0.0f;
-        float paramSegment = 0.0f;
-        if (!ClosestPointsOfSegments(rayOrigin, rayEnd, a, b, pointOnRay, pointOnSegment, paramRay, paramSegment)) {
+        SegmentApproach approach;
+        if (!ClosestApproach(rayOrigin, rayEnd, a, b, approach)) {
             // Leaves only this visit; the walk goes on with the next segment.
             return;
         }
-        const float squared = pointOnRay.DistanceSquared(pointOnSegment);
-        if (squared < bestSquared) {
-            bestSquared = squared;
+        // Strictly less, so the earlier of two segments decides at a shared corner.
+        if (approach.squared < best.squared) {
+            best = approach;
             bestSegment = segment;
-            bestOnRay = pointOnRay;
-            bestOnPolyline = pointOnSegment;
         }
     });
     // None of the outputs is written here, unlike in NearestPoint, which sets the insert index to
@@ -140,15 +170,15 @@
         return FarValue;
     }
     if (onRay != nullptr) {
-        *onRay = bestOnRay;
+        *onRay = best.onRay;
     }
     if (onPolyline != nullptr) {
-        *onPolyline = bestOnPolyline;
+        *onPolyline = best.onSegment;
     }
     if (insertIndex != nullptr) {
         *insertIndex = InsertIndexOfSegment(bestSegment);
     }
-    return std::sqrt(bestSquared);
+    return std::sqrt(best.squared);
 }
 
 float Polyline::PickNearPoint(const Vec3& p, Vec3* nearest, int* insertIndex) const {
